The names of the flags that take no value are spelled out twice in command line parsing: once where they take effect, and once in a separate list that decides whether `--rows=1` is reported as taking no value or as an unknown option. Whoever adds a flag has to remember both, and forgetting the second gives users a misleading message. We want each spelling of a flag to be stated in one place that serves both purposes. Every command line must keep its present result and error text, including `-s=1`, which is reported whole as an unknown option.

Once the number options and `--color` are out of the way, the parser treats what is left in two steps. If the argument is a long option with an `=`, it compares `name` with a list of six strings and reports either that the option takes no value or that it is unknown. Otherwise it walks an `else if` chain that compares `argument` with the same six strings plus `-s`, and sets the matching member of `line`.

The cause of the awkwardness is that the two steps share no data. The comment inside the first one admits it: a flag added below belongs in the list too, or giving it a value reports it as unknown. If someone added a flag to the chain alone, it would work when given plainly, yet the same flag followed by `=1` would be called an unknown option. Nothing in the compiler or the types would catch that. Today the list and the chain agree, so this is about keeping them in agreement, not about a wrong result.

The code already has a pattern for this. The options that take a number sit in `kNumberOptions`, and the parser looks `name` up there. I want the flags to have a table of the same sort, `kFlagOptions`, with one row for each spelling. A row holds the name, a pointer to the `bool` member of `CommandLine` that it sets, the value it stores, and whether the parse ends there. Every flag in the chain assigns one constant to one `bool`, so a member pointer and a value describe it fully, and a function for each row would be more machinery than the job needs.

The stored value has to be a field because `--no-progress` sets `progress` to false, while the other flags set their member to true. The end marker is needed for `--help` and `--version`, which return at once. That early return matters: it comes before the operand checks, so help needs no file names and later arguments go unread. The comment that says so now belongs beside the field that carries this behaviour.

With two tables, the search by name would exist twice, so I prefer one small template, `FindOption`, that takes an array of either kind and returns the matching row or null. The present loop over `kNumberOptions` runs to the end and would keep the last match, whereas the new function returns the first. The names in each table are distinct, so the difference has no effect.

An alternative is to keep the chain and share only a helper that answers whether a name is a flag. That leaves a list of names beside a chain of names, which is the very coupling I want to be rid of. Folding numbers, flags and `--color` into one table is the other extreme. Numbers need bounds and may take the next argument, and `--color` accepts a word only after `=`, so a common row would carry fields that mean nothing for most options. I leave those two kinds of option as they are, apart from how the number row is found.

The one real trap is `-s=1`. Today `name` is whatever stands before the first `=`, whether or not the option is long, so here it is `-s`, while `has_value` is false because the argument does not begin with `--`. The chain compares the whole `argument`, finds no match and reports `unknown option '-s=1'`. If I looked the present `name` up in a table that holds `-s`, the lookup would succeed, `has_value` would be false, and quiet mode would be switched on silently.

So I define `name` after `has_value`: the part before `=` when there is a value, and the whole argument otherwise. For `-s=1` it is then `-s=1`, which matches no row, and the error quotes it whole as before. The number options and `--color` are unaffected, because their names all begin with `--`, and for an argument beginning with `--` the new `name` is the same as the old one. It also lets one message cover both unknown cases: `--nosuch=1` still gives `unknown option '--nosuch'`, and `-x` still gives `unknown option '-x'`.

Take `--rows=1` as a second example. At present `equals` is 6, `name` is `--rows` and `has_value` is true, the list of six matches, and the error is `option '--rows' takes no value`. In the new form the lookup finds the `--rows` row, `has_value` is still true, and the same text results without `rows` being set. Plain `--rows` finds the same row, stores true and goes on to the next argument. An empty value, as in `--rows=`, also counts as a value in both forms.

The order of the checks has to hold as well. Numbers come first, then `--color`, then the flags, and within the flags the unknown name is tested before the unwanted value. Both tests return immediately, so `--help=1` still reports an error and does not show help. The main program reads `parsed.line.help` to decide whether to print the help text, and it goes on getting that member in the same way.

Apart from the code, the opening comment should mention the second table, since it describes how the parse is organised and names only the table for numbers. The comment on `=` needs adjusting too, to say that `-s=1` stays whole. No declaration that another file uses has to change: `kFlagOptions`, its row type and the lookup all stay in the unnamed namespace.

A test should pin down the behaviour that the table could disturb. Each of the seven spellings should set its member, with `--no-progress` leaving `progress` false, and each of the six long ones followed by `=1` should give the message about taking no value. Then `-s=1` must be an unknown option quoted whole and must not set `quiet`, and `--nosuch=1` must be quoted without its value. Finally, `--help` and `--version` followed by an unknown option should still succeed, which shows that the parse ends there.

@@ -2,7 +2,8 @@
  * Turns the command line into a CommandLine or a single error text, and builds the help text. The
  * arguments are walked once, left to right: options go straight into the result, while operands
  * are gathered and checked after the walk. A table drives the options that take a number, so their
- * bounds serve both the check and the error message. The first problem ends the parse.
+ * bounds serve both the check and the error message. Another table lists the flags, which take no
+ * value. The first problem ends the parse.
  */
 #include "options.h"
 
@@ -53,6 +54,25 @@
     {"--chunk-size", 1, kLargestChunk},
 };
 
+// An option that takes no value: it stores `value` in `member`.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*member;
+  bool value;
+  // Returns before the operand checks, so help needs no file names and later arguments go unread.
+  bool ends_parse;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"-s", &CommandLine::quiet, true, false},
+    {"--quiet", &CommandLine::quiet, true, false},
+    {"--silent", &CommandLine::quiet, true, false},
+    {"--rows", &CommandLine::rows, true, false},
+    {"--no-progress", &CommandLine::progress, false, false},
+    {"--help", &CommandLine::help, true, true},
+    {"--version", &CommandLine::version, true, true},
+};
+
 std::string RangeText(const NumberOption& option) {
   std::string text = "a whole number";
   if (option.least > 0) text += " from " + std::to_string(option.least);
@@ -67,6 +87,15 @@
   if (name == "--merge") line.merge_gap = value;
   if (name == "--threads") line.threads = static_cast<unsigned>(value);
   if (name == "--chunk-size") line.chunk_size = static_cast<std::size_t>(value);
+}
+
+// The row of either table with this name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // The default chunk, which follows the thread count where DefaultChunkSize
@@ -101,15 +130,12 @@
       continue;
     }
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    // Only long options take '=': "--max=5" splits into "--max" and "5", while "-s=1" ends up as
-    // an unknown option, quoted whole.
+    // Only long options take '=': "--max=5" splits into "--max" and "5", while "-s=1" stays whole
+    // and ends up as an unknown option.
     const bool has_value = equals != std::string::npos && argument.compare(0, 2, "--") == 0;
-
-    const NumberOption* number = nullptr;
-    for (const NumberOption& option : kNumberOptions) {
-      if (name == option.name) number = &option;
-    }
+    const std::string name = has_value ? argument.substr(0, equals) : argument;
+
+    const NumberOption* number = FindOption(kNumberOptions, name);
     if (number != nullptr) {
       std::string value;
       if (has_value) {
@@ -145,34 +171,17 @@
       }
       continue;
     }
+    const FlagOption* flag = FindOption(kFlagOptions, name);
+    if (flag == nullptr) {
+      parsed.error = "unknown option '" + name + "'";
+      return parsed;
+    }
     if (has_value) {
-      // A flag added below belongs in this list too, or giving it a value reports it as unknown.
-      if (name == "--quiet" || name == "--silent" || name == "--rows" || name == "--no-progress" ||
-          name == "--help" || name == "--version") {
-        parsed.error = "option '" + name + "' takes no value";
-      } else {
-        parsed.error = "unknown option '" + name + "'";
-      }
+      parsed.error = "option '" + name + "' takes no value";
       return parsed;
     }
-    if (argument == "-s" || argument == "--quiet" || argument == "--silent") {
-      line.quiet = true;
-    } else if (argument == "--rows") {
-      line.rows = true;
-    } else if (argument == "--no-progress") {
-      line.progress = false;
-    } else if (argument == "--help") {
-      line.help = true;
-      // Returns before the operand checks, so help needs no file names and later arguments go
-      // unread.
-      return parsed;
-    } else if (argument == "--version") {
-      line.version = true;
-      return parsed;
-    } else {
-      parsed.error = "unknown option '" + argument + "'";
-      return parsed;
-    }
+    line.*(flag->member) = flag->value;
+    if (flag->ends_parse) return parsed;
   }
   if (operands.size() < 2) {
     parsed.error = operands.empty() ? "missing operand" : "missing operand after '" + operands[0] + "'";
